The progress window and the dialog with several labelled edits can garble the text they are given. A file name or prompt containing something like `<i>` is read as markup, so that part vanishes, and a lone CR does not start a new line. Both should show such text as written and break lines at CR, as the message boxes do, so users can recognise what is being worked on or asked for.

Both dialogs build their labels from the raw caller text. The progress window uses `new QLabel(fText, w)`, and the fields dialog uses `form->addRow(Prompts[i], edit)`, where `QFormLayout` makes the `QLabel` itself. Neither sets a text format, so the labels stay at `Qt::AutoText` and Qt guesses whether the string is rich text. Neither passes the text through `Lines` either, which is the function here that turns CR into a newline. The message boxes already do both, so the same string reads differently depending on which dialog shows it.

Take the progress text `Reading <i>.csv`. Qt recognises `i` as an HTML element, treats the string as rich text and displays `Reading .csv`. With the format fixed to `Qt::PlainText`, the label displays `Reading <i>.csv`. Now take the prompt `Price\rper unit`. `QLabel` does not break a line at a lone CR, so today it comes out as one line. After `Lines` the string is `Price\nper unit`, which the label lays out on two lines.

I put this into one small helper, `PlainLabel`, next to `Lines`, because two dialogs need the same two settings and should not drift apart. Escaping the text with `toHtmlEscaped` would be the alternative, but it still relies on Qt's guess, and line breaks would then need converting to tags. Plain text avoids both problems. The helper sets the format before the text, so the string is never interpreted as markup, not even briefly.

The fields dialog needs one extra step. When `addRow` gets a string, it makes the edit the buddy of the label it creates, and that is what makes an `&` in a prompt work as a keyboard shortcut. When it gets a label widget, it sets no buddy. I therefore call `setBuddy(edit)` myself, so prompts with a shortcut keep it. An `&` in a prompt consequently still marks a shortcut, as it does now. The progress label has no buddy, and it keeps its word wrap because `setWordWrap(true)` still follows its creation.

One thing could look worse: a caller that deliberately passes HTML in a prompt or progress text would now show its tags. That is probably not the case anywhere, since message texts are already plain, but the callers of `Progress` and `InputQueryFields` should be checked for it. Texts without markup or CR look the same as before. A test should step a progress object with a delay of 0 and check that its label has `Qt::PlainText` and the text `Reading <i>.csv`. For the fields dialog, it should check that a CR in a prompt arrives as a newline, that the label is plain text, and that its buddy is the edit in the same row.

@@ -47,6 +47,18 @@
     return t;
 }
 
+// The label of a prompt or a progress text. It follows the message boxes: CR breaks the line, and
+// the text is never taken for markup. A label left to guess the format would show
+// "Reading <i>.csv" as "Reading .csv".
+QLabel* PlainLabel(const QString& Text, QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    // The format comes first, so that the text is not interpreted even once.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Lines(Text));
+    return label;
+}
+
 // Names and file names in the text show as written, never as markup.
 QMessageBox::StandardButton Ask(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text,
                                 QMessageBox::StandardButtons Buttons,
@@ -159,7 +171,10 @@
     {
         auto* edit = new QLineEdit(Values.value(i), &dialog);
         edit->setMinimumWidth(260);
-        form->addRow(Prompts[i], edit);
+        auto* label = PlainLabel(Prompts[i], &dialog);
+        // addRow sets a buddy only for a label it makes itself; a prompt's "&" shortcut needs one.
+        label->setBuddy(edit);
+        form->addRow(label, edit);
         edits << edit;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -282,7 +297,7 @@
         // Nothing else may change what is being worked on meanwhile.
         w->setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(w);
-        auto* label = new QLabel(fText, w);
+        auto* label = PlainLabel(fText, w);
         label->setWordWrap(true);
         layout->addWidget(label);
         fBar = new QProgressBar(w);
